The packed angle tests are uneven. The in-place writer is compared with the appending writer over thousands of random angles, but the plain packed reader and the round trip of the file form are checked on a few fixed texts. The appending writer is also tried on an empty string alone, although its purpose is to add to a line. Please run the reader and the round trip over the same random angles. Please also check that appending keeps the text already there and matches the formatter. These forms carry stored coordinates, so a rare mismatch matters.

The random angles exist in one place today: the test that compares `PutPackedDMS` with `AppendPackedDMS`. It fills a vector with a few unusual values, then adds 20000 draws between -7 and 7 radians from a fixed seed. The generator sits inside that test body, so no other test can use the same angles without copying it.

The round trip test parses four literal texts and formats them again with five decimals. They are well chosen, since they include a value close to a carry and one below a second, but four texts say little about the rounding of an arbitrary angle. The plain reader is in a similar position: it is compared with `Angles_PARSE_PackedDMS` for the literal texts of its loop. Its contract in the header is wider than that, because it promises the full parser's value for the plain form that the writers give. The natural inputs for that check are therefore texts that a writer has produced.

The appending writer has a smaller gap. The string called `expected` is empty when `AppendPackedDMS` gets it, so a function that assigned its result would pass as well as one that appends. For 1 radian and five decimals both would leave `57.174480625`, and the present comparison with `PutPackedDMS` would succeed. If the string starts as `45.3015,` the right result is `45.3015,57.174480625`, and an assigning version would lose the first part and fail.

I want the draws in one helper, `RandomAngles`, placed with the other shared constants of the tests. Copying the generator into two more tests would be shorter to write, but the copies could drift apart in seed or range, and then a mismatch in one test could not be tried directly in another. A member of the fixture would also work, yet the angles depend on no fixture state, so a free function is the simpler choice. The seed, the count and the range stay as they are, and a single distribution object replaces the one constructed on every pass. The range still reaches a little beyond a full turn in both directions.

The unusual values stay with the writer comparison. `NoValue`, infinity, NaN and numbers such as 1e308 are good inputs for two writers that must agree on everything, but they have no sensible packed round trip, and the plain reader is not obliged to accept what is written for them. The helper therefore returns ordinary angles, and the writer test adds them after its own list. The order of the values is the same as before.

For the round trip, the angle itself cannot be the exact thing to compare, because writing rounds the seconds. Take 1 radian again: it is 57 degrees, 17 minutes and about 44.806247 seconds, so five decimals give `57.174480625`, which reads back as 44.80625 seconds. The difference is about 0.0000029 seconds, or roughly 1.4e-11 radians. The text, on the other hand, must come back unchanged when that reading is formatted again, so this is the exact check.

I also want a bound on the angle that was read, because a stable text alone would not notice a formatter and parser that share the same mistake. Half a unit of the fifth decimal of a second is about 2.42e-11 radians, so a tolerance of 2.5e-11 leaves a little room for the arithmetic while still catching an error of one unit in the last digit. The conversion error of the two degree factors should be far smaller, around 1e-14 radians at this size. The round trip should also bring up no message, which the script can confirm once at the end.

For the plain reader I take several numbers of decimals, since the count of digits is what such a reader is most likely to be sensitive to. With 0, 4, 5 and 7 decimals, 1 radian becomes `57.1745`, `57.17448062`, `57.174480625` and `57.17448062471`. In each case the reader has to return a value, and that value has to equal the full parser's to the last bit, as the literal texts already require. I stop at 7 decimals on purpose: the reader may leave very long texts to the full parser, and a sweep that demanded a value there would ask for more than the contract gives.

In the writer comparison I add two checks beside the existing one. `Angles_FORMAT_PackedDMS` must return the same text as `AppendPackedDMS`, as the header says, and appending to a line already begun must leave its start alone. Both run for every value and every count of decimals from -1 to 16, so the three writers are held to one text across the whole table.

Inside the sweeps I use `ASSERT` rather than `EXPECT`, as the writer loop already does, because a systematic fault would otherwise print thousands of failures. Each failure prints the angle or the text, which is enough to repeat it by hand. The extra work is about a million short conversions, which should be acceptable for a unit test. The opening comment should also mention that the packed tests share their random angles.

@@ -4,7 +4,8 @@
  * parser also show a message, which the fixture's script collects. Because that script gathers
  * every message of a test, a test that counts them per text clears it first. The plain packed
  * reader and the in-place packed writer are held to exactly the results of the full parser and the
- * appending writer.
+ * appending writer. Their tests and the round trip of the packed form share one set of random
+ * angles.
  */
 #include "model/angles.h"
 
@@ -36,6 +37,19 @@
 const std::string kMinutesTail = "'. Minutes portion must be positive and not exceed 59.";
 const std::string kSecondsTail =
     "'. Seconds portion must be positive and not exceed 59.9999999999999.";
+
+// Ordinary angles for the tests of the packed form. The fixed seed repeats the same angles on each
+// run with the same library, so a mismatch can be found again.
+std::vector<double> RandomAngles() {
+  std::mt19937_64 random(20261212);
+  // Seven radians is a little more than a full turn, in either direction.
+  std::uniform_real_distribution<double> spread(-7, 7);
+  std::vector<double> radians;
+  for (int i = 0; i < 20000; ++i) {
+    radians.push_back(spread(random));
+  }
+  return radians;
+}
 
 class AnglesTest : public testing::Test {
  protected:
@@ -251,19 +265,19 @@
   std::vector<double> radians = {NoValue, 0.0, -0.0, 45.99999933 * kDeg, -0.5 * kDeg,
                                  359.99999999999 * kDeg, 1e17, -1e300, 1e308,
                                  std::numeric_limits<double>::infinity(), std::nan("")};
-  // The fixed seed repeats the same angles on each run with the same library, so a mismatch can be
-  // found again.
-  std::mt19937_64 random(20261212);
-  for (int i = 0; i < 20000; ++i) {
-    // Seven radians is a little more than a full turn, in either direction.
-    radians.push_back(std::uniform_real_distribution<double>(-7, 7)(random));
-  }
+  const std::vector<double> ordinary = RandomAngles();
+  radians.insert(radians.end(), ordinary.begin(), ordinary.end());
   for (const double r : radians) {
     // Goes from a negative count up to 16, so the two writers must also agree on counts outside
     // everyday use.
     for (int decimals = -1; decimals <= 16; ++decimals) {
       std::string expected;
       AppendPackedDMS(expected, r, decimals);
+      ASSERT_EQ(Angles_FORMAT_PackedDMS(r, decimals), expected) << r << " " << decimals;
+      // A line already begun has to keep its text in front of the angle.
+      std::string line = "45.3015,";
+      AppendPackedDMS(line, r, decimals);
+      ASSERT_EQ(line, "45.3015," + expected) << r << " " << decimals;
       char room[platform::kFixedTextRoom];
       // PutPackedDMS returns the length, which bounds the string, so no closing zero is needed.
       // The call fills the room before the string copies it.
@@ -279,6 +293,15 @@
   for (const char* text : {"45.301512000", "-118.000000000", "0.000012345", "33.595959990"}) {
     EXPECT_EQ(Angles_FORMAT_PackedDMS(Angles_PARSE_PackedDMS(text), 5), text);
   }
+  // Writing rounds an arbitrary angle, so its text has to come back exactly but the angle only to
+  // half a unit of the fifth decimal of a second, which is about 2.42e-11 radians.
+  for (const double r : RandomAngles()) {
+    const std::string text = Angles_FORMAT_PackedDMS(r, 5);
+    const double read = Angles_PARSE_PackedDMS(text);
+    ASSERT_NEAR(read, r, 2.5e-11) << text;
+    ASSERT_EQ(Angles_FORMAT_PackedDMS(read, 5), text) << r;
+  }
+  EXPECT_TRUE(script.Shown().empty());
 }
 
 // Readers take the plain packed form the writers give without the full parser;
@@ -290,6 +313,16 @@
     ASSERT_TRUE(plain.has_value()) << text;
     // Equal to the last bit, so a reader may use either path without changing a stored result.
     EXPECT_EQ(*plain, Angles_PARSE_PackedDMS(text)) << text;
+  }
+  // What the packed writer gives for an ordinary angle is always the plain form, with no decimals
+  // of the seconds as well as with several.
+  for (const double r : RandomAngles()) {
+    for (const int decimals : {0, 4, 5, 7}) {
+      const std::string text = Angles_FORMAT_PackedDMS(r, decimals);
+      const std::optional<double> plain = ReadPlainPackedDMS(text);
+      ASSERT_TRUE(plain.has_value()) << text;
+      ASSERT_EQ(*plain, Angles_PARSE_PackedDMS(text)) << text;
+    }
   }
   // No value here means 'not the plain form', not 'bad angle': the full parser reads 45 as 45
   // degrees. A caller has to hand such a text on rather than refuse it, and no message is shown at
